One of the crash tests for the mover's keeping ends its run by throwing an exception, so destructors still run, which a real kill never allows. Another ends a forked process, but a mover that throws there would escape into the test runner's copy. Neither covers a new message of the same name arriving after the kill. Both should end the run as a kill does, and a mover that throws in the child should simply fail the test. For both kill points, the old message must arrive whole, and the new one must wait for its body and then follow unmixed.

Two tests here claim to show what the next run does after a run is cut short, and they do it in two different ways. `AKillAfterTheHeadersRenameSendsNothingTwice` overrides `renameIfSame` and throws a local `Killed` when the target ends with "/published". `AMoveCutShortAfterDatingTheBodyWaitsForNothing` forks a child and calls `_exit(9)` in `touch`.

The first way is weaker than its name says. `EXPECT_THROW(mover.processQueue(), Killed)` means the exception passes up through `processQueue`, and each object on the way is destroyed. Then the block closes, and `mover` itself is destroyed too. I know that the input lock and the held directory have destructors that let go of what they hold, so the run tidies up after itself. A killed process does no such thing.

This matters because the next `cycle()` is supposed to work from the disk alone. If some destructor removed or finished something on the way out, the test would pass while a real kill left a different state behind. The test cannot tell those two situations apart, so its main claim is not fully proven.

The second test ends the process properly, but its child branch has a gap. `mover.scan()` and `mover.processQueue()` run with nothing around them. If either throws, the exception leaves the `if (child == 0)` block and reaches the test framework inside the child. The framework would probably report it and go on running the remaining tests there, while the parent waits in `waitpid`. That turns a plain failure into a confusing one.

I want one way to kill a run, used by both tests. `KillAfter` is a file system that passes calls on to the real one and calls `_exit(kKilled)` at one chosen step. The step is a small enum with the two points that the tests already use: `Step::bodyDated`, after `touch` has gone through, and `Step::headerRenamed`, when the record named "/published" is about to be made. These conditions are the same as the ones in the present overrides, so the runs stop at the same places as before.

The fixture gets `cycleKilledAfter`, which forks, installs `KillAfter` in the child, runs one cycle and returns the exit status. The body of the child sits in a `try` whose `catch (...)` calls `_exit(1)`, so an exception never leaves it. The parent sees 9 when the step was reached, 0 when the cycle finished without reaching it, 1 when the mover threw, and -1 when a signal ended the child. Comparing with `kKilled` therefore also catches the case where the step is never reached.

I considered keeping the exception and only adding a forked variant beside it. That would leave the weaker form in place and two copies of the same scenario to maintain. I also considered sending a real SIGKILL to the child. `_exit` has the same effect for this purpose, since no destructor or stream flush runs, and it lets the parent distinguish the intended end from any other kill by its status.

A broader idea is to kill the run at every modifying call in turn. I leave that out, because the right outcome at each intermediate step needs its own thought, and a loop with one loose expectation would say little. The two steps here have clear outcomes: at `Step::bodyDated` the old message still has to be published, and at `Step::headerRenamed` it has been published and only has to be dropped.

In the body test, the override object `AfterDating` no longer needs its `kill` flag. It now serves only the other half of the loop, where the header cannot take its name and the move is given up. Its `dated` flag and its `rename` override stay as they are, and the checks after the `if` remain the same for both halves.

The new case is about a name being reused. Take the pair X with the body "old X's body" and kill the run after the body is dated. The input no longer holds `X.hdr`, because the message has been taken, and I assert that before going on: writing a new header over a name that still led to the old file would spoil the scenario. Then a header "Subject: new X" arrives, with no body yet.

After the next run, the output must hold "Subject: X" together with "old X's body", and the input must still hold "Subject: new X". Once "new X's body" is written, a further run must report "Queue: 1 Processed: 1", the output must hold the new header and the new body, and the input must list as empty. With the kill at `Step::headerRenamed` the same values are expected, although the next run gets there by dropping the old message instead of publishing it. The two present tests have no such second message: their only pair is X, and nothing new comes after the kill.

I do not check the warnings or the status line of the middle run. A header waiting for its body may or may not be counted in the queue, and that is not what this case is about. The files in the two spools answer the question directly. The movers also need separate scopes: the middle one holds the input's lock while it lives, so it has to be gone before the last one starts.

In the header test I keep the comparison of inode numbers, which shows that `X.hdr` was not published a second time, and I keep the exact status "Queue: 0, none eligible." with no warnings. I add a check that `X.eml` in the output reads "X's body". A header under its final name tells a consumer that the message is complete, so the body belongs in that statement.

One consequence of the real kill is that the next run in the header test now meets whatever lock files and holder line the dead process left. The lock itself goes with the process. The body test already expects no warnings after a killed run, so an empty warning text remains the right expectation in the header test. If that ever stops being true, the stricter form of the test will show it, which the exception could hide.

@@ -97,6 +97,33 @@
 
 std::string keepingName() { return ".spoolpacer-keep-" + std::to_string(geteuid()); }
 
+// The exit status of a process that KillAfter ended.
+constexpr int kKilled = 9;
+
+// The step of a message's move after which a run is ended.
+enum class Step {
+  bodyDated,      // the linked body is dated now, the header not yet published
+  headerRenamed,  // the header has its name, the keeping no record of it yet
+};
+
+// Ends the process right after one step of a move, as SIGKILL would:
+// nothing unwinds, and the next run has only what is on disk.
+struct KillAfter : testing::ForwardingFileSystem {
+  explicit KillAfter(Step step) : last(step) {}
+  std::error_code touch(const std::string& path, const FileInfo& expected,
+                        std::int64_t modifiedNanos) override {
+    const std::error_code error = real.touch(path, expected, modifiedNanos);
+    if (last == Step::bodyDated) _exit(kKilled);
+    return error;
+  }
+  std::error_code renameIfSame(const std::string& from, const FileInfo& expected,
+                               const std::string& to) override {
+    if (last == Step::headerRenamed && to.ends_with("/published")) _exit(kKilled);
+    return real.renameIfSame(from, expected, to);
+  }
+  const Step last;
+};
+
 class KeepingTest : public testing::MoverFixture {
  protected:
   void addPair(const std::string& stem, const std::string& body,
@@ -106,6 +133,28 @@
     writeSettledFile(dir + "/" + stem + ".hdr", "Subject: " + stem + "\r\n");
   }
   std::vector<std::string> args() const { return {"i=" + in.path(), "o=" + out.path(), "d=0"}; }
+  // Runs one cycle over `o` in a process of its own, ended after `last`, and
+  // hands on its exit status: kKilled when it got that far, 0 when the cycle
+  // finished without, 1 when the mover threw.
+  static int cycleKilledAfter(Step last, const Options& o) {
+    const pid_t child = fork();
+    if (child == 0) {
+      // Nothing may be thrown out of here: the child would run on as a test.
+      try {
+        KillAfter kill(last);
+        SpoolMover mover(o);
+        testing::CapturedStream quiet(std::cout);
+        mover.scan();
+        mover.processQueue();
+      } catch (...) {
+        _exit(1);
+      }
+      _exit(0);
+    }
+    int status = 0;
+    waitpid(child, &status, 0);
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  }
 };
 
 // A reader of either spool holding any lock on anything it can open there,
@@ -316,28 +365,15 @@
 // it: the next run finds the header it published in the output and drops
 // the message instead of publishing it again.
 TEST_F(KeepingTest, AKillAfterTheHeadersRenameSendsNothingTwice) {
-  struct Killed {};
-  struct KillAfterPublishing : testing::ForwardingFileSystem {
-    std::error_code renameIfSame(const std::string& from, const FileInfo& expected,
-                                 const std::string& to) override {
-      if (to.ends_with("/published")) throw Killed{};
-      return real.renameIfSame(from, expected, to);
-    }
-  };
   addPair("X", "X's body");
-  {
-    KillAfterPublishing kill;
-    SpoolMover mover(options);
-    testing::CapturedStream quiet(std::cout);
-    mover.scan();
-    EXPECT_THROW(mover.processQueue(), Killed);
-  }
+  ASSERT_EQ(cycleKilledAfter(Step::headerRenamed, options), kKilled);
   struct stat published {};
   ASSERT_EQ(stat((out / "X.hdr").c_str(), &published), 0);
   EXPECT_EQ(cycle(), std::make_pair(std::string("Queue: 0, none eligible.\n"), std::string()));
   struct stat after {};
   ASSERT_EQ(stat((out / "X.hdr").c_str(), &after), 0);
   EXPECT_EQ(after.st_ino, published.st_ino) << "published once";
+  EXPECT_EQ(readFile(out / "X.eml"), "X's body");
   EXPECT_TRUE(listDirectory(in.path()).empty()) << "nothing kept";
 }
 
@@ -348,12 +384,10 @@
 // as its writer dated it.
 TEST_F(KeepingTest, AMoveCutShortAfterDatingTheBodyWaitsForNothing) {
   struct AfterDating : testing::ForwardingFileSystem {
-    bool kill = false;
     bool dated = false;
     std::error_code touch(const std::string& path, const FileInfo& expected,
                           std::int64_t modifiedNanos) override {
       const std::error_code error = real.touch(path, expected, modifiedNanos);
-      if (kill) _exit(9);  // as SIGKILL would: nothing unwinds
       dated = true;
       return error;
     }
@@ -375,19 +409,7 @@
     o.inputDirectory = input.path();
     o.outputDirectory = output.path();
     if (killed) {
-      const pid_t child = fork();
-      if (child == 0) {
-        AfterDating cut;
-        cut.kill = true;
-        SpoolMover mover(o);
-        testing::CapturedStream quiet(std::cout);
-        mover.scan();
-        mover.processQueue();
-        _exit(0);
-      }
-      int status = 0;
-      waitpid(child, &status, 0);
-      ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 9);
+      ASSERT_EQ(cycleKilledAfter(Step::bodyDated, o), kKilled);
     } else {
       AfterDating cut;
       SpoolMover mover(o);
@@ -399,6 +421,37 @@
     EXPECT_EQ(readFile(output / "X.eml"), "X's body") << killed;
     EXPECT_TRUE(exists(output / "X.hdr")) << killed;
     EXPECT_TRUE(listDirectory(input.path()).empty()) << killed;
+  }
+}
+
+// A new message of the same name comes in after a run was killed: whichever
+// step the old one's move had got to, the next run delivers the old one
+// whole and lets the new header wait, and the new one follows with its body.
+TEST_F(KeepingTest, AKillNeverMixesAMessageWithANewOneOfItsName) {
+  for (const Step last : {Step::bodyDated, Step::headerRenamed}) {
+    SCOPED_TRACE(last == Step::bodyDated ? "body dated" : "header renamed");
+    TempDir input;
+    TempDir output;
+    addPair("X", "old X's body", input.path());
+    Options o = options;
+    o.inputDirectory = input.path();
+    o.outputDirectory = output.path();
+    ASSERT_EQ(cycleKilledAfter(last, o), kKilled);
+    ASSERT_FALSE(exists(input / "X.hdr")) << "the old message is taken";
+    writeSettledFile(input / "X.hdr", "Subject: new X\r\n");
+    {
+      SpoolMover next(o);
+      cycle(next);
+    }
+    EXPECT_EQ(readFile(output / "X.hdr"), "Subject: X\r\n");
+    EXPECT_EQ(readFile(output / "X.eml"), "old X's body");
+    EXPECT_EQ(readFile(input / "X.hdr"), "Subject: new X\r\n") << "waits for its body";
+    writeSettledFile(input / "X.eml", "new X's body");
+    SpoolMover later(o);
+    EXPECT_EQ(cycle(later).first, "Queue: 1 Processed: 1\n");
+    EXPECT_EQ(readFile(output / "X.hdr"), "Subject: new X\r\n");
+    EXPECT_EQ(readFile(output / "X.eml"), "new X's body");
+    EXPECT_TRUE(listDirectory(input.path()).empty()) << "nothing kept";
   }
 }
 
